The tests for the Bindhu table, the Sabian symbols, the thematic chart and the windows without content each work with a single open chart. One of them promises the table once per chart, but with one chart that looks the same as once per program. Please cover two charts open side by side: each chart gets its own Bindhu table and Sabian text, and its command is disabled only for a chart that already has that window. A thematic chart comes from the chart it was asked from, and captions name their own chart.

The test name BindhuTableAfterItsSettingsOncePerChart makes a promise about charts, plural, yet the test starts from a single OpenOne(). The thematic test starts the same way, and the Sabian test checks its command with only one chart open. With one document, a command that is disabled once per chart and a command that is disabled once per program behave identically, so the promise in the name is not really checked.

The same blindness applies to where the data comes from. The Sabian check looks for the Sun of document's chart in the text, and the thematic check compares a cusp with the Sun of document's chart. When document is the only source chart in the program, code that takes the first open chart instead of the active one passes both checks.

From the rest of the program I know that an exclusive view command is meant to be disabled while a view of that kind is open on that document, one such view per chart, and that the open counters live on the chart document. So the behaviour I want to pin down is the intended one, and the work is purely in the tests.

The first thing I need is a second chart window in a program that is already running. OpenOne() starts the program itself, so calling it twice is wrong here. The shared fixture also has OpenTwo(), but it starts the program too, and it sets one chart as the outer chart of the other document, which is a different situation from two independent natal charts. I therefore add OpenBeside() to BindhuViewsTest, which only calls OpenCopy with a Paris chart named "Транзит".

The second thing is asking for a command's state on behalf of a particular chart. StateOf answers for whatever window is active, and with two documents that is easy to get wrong silently. IsEnabledFor activates the first window of the given document, checks that the main frame agrees about the active document, and then returns the enabled flag. RunFrom in the shared fixture activates the window in the same way, but it expects the command to be enabled and then executes it, so it cannot express "disabled for this chart".

I keep both helpers in this fixture rather than in the shared one, because the change should stay within this file. The class comment says that the fixture adds nothing to the shared views fixture; that stops being true, so the comment has to be rewritten together with the class body.

For the Bindhu table I put the second chart after the page pictures of the first table, so that the printing above still runs with one chart open. The command must then be enabled for the second chart and disabled for the first. Next the second chart opens its own table, with the settings dialog answered by bodies 2 and houses 2. Its caption must be its own document's title plus kMsgBindhuCaption, the first document's last view must still be the first table, and afterwards the command must be disabled for both. If the program counted open tables globally, the present test would pass and the first of these new checks would fail.

The Sabian command has two separate reasons to be disabled: velm.sab is missing, or the text is already open for the chart. The first reason concerns the data folder and not a chart, so before app_.reset() I open the second chart and expect the command to be disabled for both. After the restart the file exists, and the second reason has to apply chart by chart. The pointer named other is stale once the program is reset, so it is assigned anew from OpenBeside() after the restart, just as the test must do with document.

The Sabian text check now runs for two charts, so I move the arithmetic into SunSymbolLine. The rule is unchanged: the longitude is cut to whole degrees and one is added. A Sun at 59.4 gives 59 + 1, so the line is "Символ 60" with its line break, both under the present lines and under the helper. The trailing line break matters because "Символ 6" would otherwise also be found inside "Символ 60". I make it a member of the fixture, so that it can use Cp1251 exactly as the tests do.

Once the second Sabian text is open, I check that it holds the second chart's Sun line and that the first view still holds the first chart's line. The second check guards against a shared buffer being overwritten. I do not assert that the two Suns stand in different degrees, because I have not checked the birth data of the two charts; probably they differ, but the checks are correct either way.

For the thematic chart, the second window is opened before the first dialog runs, so the existing comparison with document's Sun already happens with another chart present. Then the same choice, kind button 1 and house index 9, is made from the second chart. Suppose the Suns stand at 100.0 and 200.0 degrees. A command that always used the first chart would give a tenth cusp of 100.0 both times: the present check passes, since 100.0 equals 100.0, while the new one compares 100.0 with 200.0 and fails its 1e-6 tolerance.

The second run must also add exactly one more document, hence before + 2. I further check that neither source chart is marked as symbolic thematic afterwards. The result is supposed to open as a new window, and a command that altered its source chart in place as well as producing a copy would otherwise go unnoticed.

For the windows without content, the present caption check compares with document's title while document is the only chart. I open the kTemplatePlanet window on the second chart, require the two document titles to differ, and check the caption against the second title. The first document must keep the same number of views, which shows that the new view was attached to the right document. I do not repeat the PDF printing there, because an empty page does not depend on which chart it belongs to.

I considered also closing a table and expecting its command to come back. That is a different property, the lifetime of the counter rather than its scope, and it depends on how child frames are destroyed, which still has to be checked before a test relies on it. I leave it out, so that every added check here answers one question: does each chart keep its own windows and its own data when another chart is open beside it?

@@ -21,9 +21,26 @@
 namespace views_test {
 namespace {
 
-// Adds nothing to the shared views fixture; each test opens its own chart document and answers the
-// modal dialogs it expects.
-class BindhuViewsTest : public ViewsTest {};
+// Adds to the shared views fixture a second chart window and the questions asked of either chart;
+// each test opens its own chart documents and answers the modal dialogs it expects.
+class BindhuViewsTest : public ViewsTest {
+ protected:
+  // A further chart window, of Paris and titled "Транзит", in the program already started.
+  CKovraDoc* OpenBeside() { return OpenCopy(NatalChart(kParis, "Транзит")); }
+  // Whether `command` is enabled while the first window of `document` is the active one.
+  bool IsEnabledFor(CKovraDoc* document, int command) {
+    CMainFrame& frame = *app_->GetMainFrame();
+    frame.MdiArea()->setActiveSubWindow(document->Views().front()->Frame());
+    EXPECT_EQ(frame.GetActiveDocument(), document);
+    return frame.StateOf(command).enabled;
+  }
+  // The line of the Sun's symbol in the Sabian text of `chart`. The longitude is cut to whole
+  // degrees, plus one: 59.4 gives "Символ 60".
+  std::string SunSymbolLine(const Chart& chart) {
+    const int degree = static_cast<int>(chart.GetPointLongitude(0).Get()) + 1;
+    return Cp1251("Символ ") + std::to_string(degree) + "\n";
+  }
+};
 
 TEST_F(BindhuViewsTest, BindhuTableAfterItsSettingsOncePerChart) {
   CKovraDoc* document = OpenOne();
@@ -51,6 +68,22 @@
   // OnPreparePrinting fills info.maxPage, and every page up to it is then pictured.
   ASSERT_TRUE(view->OnPreparePrinting(info));
   PagePicture("bindhu", info.maxPage, *view);
+  // The open table disables the command for its own chart only: a second chart opens its own.
+  CKovraDoc* other = OpenBeside();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(IsEnabledFor(other, cmd::kBindhuTable));
+  EXPECT_FALSE(IsEnabledFor(document, cmd::kBindhuTable));
+  platform::ModalDriver::Expect<C_BINDHU_CONF>([](C_BINDHU_CONF& d) {
+    d.Choice().bodies = 2;
+    d.Choice().houses = 2;
+    return platform::kIdOk;
+  });
+  auto* otherView = OpenView<CBindhuView>(other, cmd::kBindhuTable);
+  ASSERT_NE(otherView, nullptr);
+  EXPECT_EQ(otherView->GetFrameTitle(), other->GetTitle() + GetMessageText(kMsgBindhuCaption));
+  EXPECT_EQ(document->Views().back(), view);
+  EXPECT_FALSE(IsEnabledFor(other, cmd::kBindhuTable));
+  EXPECT_FALSE(IsEnabledFor(document, cmd::kBindhuTable));
 }
 
 TEST_F(BindhuViewsTest, SabianSymbolsOnlyWithTheUsersFile) {
@@ -58,6 +91,11 @@
   ASSERT_NE(document, nullptr);
   // Without velm.sab in the data folder, the command is disabled.
   EXPECT_FALSE(app_->GetMainFrame()->StateOf(cmd::kSabianSymbols).enabled);
+  // The missing file disables it for a second chart as well.
+  CKovraDoc* other = OpenBeside();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(IsEnabledFor(other, cmd::kSabianSymbols));
+  EXPECT_FALSE(IsEnabledFor(document, cmd::kSabianSymbols));
   // The program is closed and its pending deletions run, so the next OpenOne starts again and sees
   // the file written below.
   app_.reset();
@@ -75,19 +113,34 @@
   });
   auto* view = OpenView<CSabiansView>(document, cmd::kSabianSymbols);
   ASSERT_NE(view, nullptr);
-  const Chart& chart = *document->GetChart();
-  // The Sun's longitude is cut to whole degrees, plus one: 59.4 gives "Символ 60".
-  const int sun = static_cast<int>(chart.GetPointLongitude(0).Get()) + 1;
-  EXPECT_NE(view->Text().find(Cp1251("Символ ") + std::to_string(sun) + "\n"), std::string::npos);
+  EXPECT_NE(view->Text().find(SunSymbolLine(*document->GetChart())), std::string::npos);
   EXPECT_FALSE(app_->GetMainFrame()->StateOf(cmd::kSabianSymbols).enabled);
   platform::PrintInfo info;
   ASSERT_TRUE(view->OnPreparePrinting(info));
   PagePicture("sabian_symbols", info.maxPage, *view);
+  // A second chart opens its own text, with its own Sun; the first text stays as it was.
+  other = OpenBeside();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(IsEnabledFor(other, cmd::kSabianSymbols));
+  EXPECT_FALSE(IsEnabledFor(document, cmd::kSabianSymbols));
+  platform::ModalDriver::Expect<CD_Sabian>([](CD_Sabian& d) {
+    d.Choice().bodies = 1;
+    d.Choice().houses = 0;
+    return platform::kIdOk;
+  });
+  auto* otherView = OpenView<CSabiansView>(other, cmd::kSabianSymbols);
+  ASSERT_NE(otherView, nullptr);
+  EXPECT_NE(otherView->Text().find(SunSymbolLine(*other->GetChart())), std::string::npos);
+  EXPECT_NE(view->Text().find(SunSymbolLine(*document->GetChart())), std::string::npos);
+  EXPECT_FALSE(IsEnabledFor(other, cmd::kSabianSymbols));
 }
 
 TEST_F(BindhuViewsTest, ThematicChartOpensAsANewWindow) {
   CKovraDoc* document = OpenOne();
   ASSERT_NE(document, nullptr);
+  // A second chart is open throughout: each thematic chart is made from the chart asked.
+  CKovraDoc* other = OpenBeside();
+  ASSERT_NE(other, nullptr);
   // The same planet twice is refused (491) and the dialog stays; then a symbolic chart with the
   // Sun on the tenth house.
   platform::ModalDriver::Expect<DTemat>([this](DTemat& d) {
@@ -114,6 +167,24 @@
   // The symbolic chart puts the tenth cusp at the Sun's longitude, within 1e-6.
   EXPECT_NEAR(made->GetChart()->GetCusp(9).Get(), document->GetChart()->GetPointLongitude(0).Get(),
               1e-6);
+  // The same choice from the second chart takes the Sun of that chart, in one more window.
+  platform::ModalDriver::Expect<DTemat>([](DTemat& d) {
+    d.OnInitDialog();
+    d.Page().Choice().planet = 0;
+    d.Kind()->button(1)->click();
+    d.Houses()->setCurrentIndex(9);
+    return d.DoDataExchange(true) ? platform::kIdOk : platform::kIdCancel;
+  });
+  ASSERT_TRUE(RunFrom(other, cmd::kThematicChart));
+  ASSERT_EQ(app_->Documents().Documents().size(), before + 2);
+  made = dynamic_cast<const ChartDocument*>(app_->Documents().Documents().back().get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->GetChart()->IsSymbolicThematic());
+  EXPECT_NEAR(made->GetChart()->GetCusp(9).Get(), other->GetChart()->GetPointLongitude(0).Get(),
+              1e-6);
+  // Neither source chart became a thematic one itself.
+  EXPECT_FALSE(document->GetChart()->IsSymbolicThematic());
+  EXPECT_FALSE(other->GetChart()->IsSymbolicThematic());
 }
 
 TEST_F(BindhuViewsTest, WindowsWithoutContentOpenAndPrintAnEmptyPage) {
@@ -133,6 +204,15 @@
   // After the loop, the last view is the kTemplatePlanet one, captioned with kMsgPlanetCaption.
   EXPECT_EQ(document->Views().back()->GetFrameTitle(),
             document->GetTitle() + GetMessageText(kMsgPlanetCaption));
+  // The same window of a second chart is captioned after that chart and joins only its views.
+  const std::size_t views = document->Views().size();
+  CKovraDoc* other = OpenBeside();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->GetTitle(), document->GetTitle());
+  app_->GetTemplate(kTemplatePlanet)->OpenView(*other);
+  EXPECT_EQ(other->Views().back()->GetFrameTitle(),
+            other->GetTitle() + GetMessageText(kMsgPlanetCaption));
+  EXPECT_EQ(document->Views().size(), views);
 }
 
 }  // namespace
